Losing the connection for a moment costs us a result for good in two places. A one-shot registration that cannot reach the change-ticket service gives up after one attempt and says nothing, so the saved rows are never announced. The cluster member lookup gives up on the first failed call, even when only the long-lived shared connection has gone stale.

Both should survive a short interruption. A registration that still finds no service should leave a log line. It may wait a few seconds on its own thread, must not announce the same rows twice, and must tolerate its context closing meanwhile.

The one-shot registration opens a connection of its own with `SRConnection::initWithPort`, asks it for `rootProxy()` and returns when either yields nothing. That return is silent. The rows in the registration dictionary belong to a save, and the service is how other clients hear of it. One refused connection therefore means that this registration announces nothing, and no log line from this function says so.

The cluster lookup has a related weakness. It takes the shared lock, gets the shared proxy to the replicator and forwards `nextClusterMemberForDatabase:`. Any exception ends in one log line and a null result. The shared proxy is long-lived and is rebuilt only after a number of uses, on a failed health check or on request, so a call can still fail on a connection that has just died. The getter already takes a `recreateConnection` argument for this, but the lookup does not use it.

The two cases need different remedies because the calls differ in what repeating them does. Asking for a cluster member only reads, so repeating the whole call is harmless. Registering rows creates a ticket. If the service accepts the rows and the connection breaks before the answer arrives, the caller sees an exception although the registration exists. Sending it again would probably create a second ticket for the same save. I therefore retry only the phase before the call, where no registration has been sent, and keep a failed call final.

For the registration I put the connecting into a helper, `connectForRegistration`, which makes up to four attempts. It pauses 500 milliseconds before the second attempt and doubles the pause each time, so the pauses are 0.5, 1 and 2 seconds, 3.5 seconds in total. The time that connecting itself takes comes on top. This function is meant for a thread of its own, so sleeping there does not hold up the user interface.

The pause sits at the start of a round, not at its end. A connection that opens but yields no root proxy is then released before the thread sleeps, because `connection` is local to the loop body. With the sleep at the end, a useless socket would stay open for up to 2 seconds, and a server connection serves only a limited number of clients at a time.

The helper returns only the proxy and lets its `connection` reference go. That is safe, because a client connection and the proxies made over it share the link, and the socket closes when the last of them goes. The proxy in the registering function keeps the link alive through the call. Setting the protocol on the proxy stays in that function, right before the call that needs it.

Suppose the configured host is `tickets`, the port is 5100, and the service is restarting and comes back one second after the save. Under the present lines `initWithPort` answers nil at once, `proxy` is null and the function returns, so the registration is lost. With the helper, the first attempt fails immediately, the second fails at about 0.5 seconds, and the third at about 1.5 seconds finds the service. The ticket then reaches the context as usual.

If the service stays away, the fourth attempt fails after about 3.5 seconds of pauses. The function then logs the host and port it tried and returns. With `UDP_SERVICE_PORT` set to 0, the present code already falls back to `ZanterServiceDefaultPort`. I keep that rule but store the result in `servicePort`, so that the log names the port actually used and not the 0 from the settings.

Waiting makes object lifetime more important. At present the `WeakRef` to the context is created only after the remote call has returned, so the plain reference must still be valid at that moment. If the context is released during the call, building a weak reference from it is already too late. Several seconds of possible waiting would widen that window. I take the weak reference at the beginning, before anything can block, and the main-thread block still checks it before adding the ticket.

The registration dictionary gets the same treatment. Today its three entries are read as the call is made. I retain `updatedObjectsDic`, `validatedObjectsDic` and `createdObjectsDic` in local references before connecting, so neither parameter is touched after the first wait. Both must still be alive when the function starts, and I assume the code that starts the thread probably ensures that. A context that closes during the wait does not cancel the registration, because other clients still need to hear of the save. Only the ticket is dropped.

For the cluster lookup I run the existing body in at most two rounds, the first with `recreateConnection` false and the second with it true. Take `orders@db1` and a shared connection that breaks as the call is made. The present code logs the exception and answers null, so the context probably starts without that replica. In the new code the first round logs the same text, and the second builds a new connection and returns the dictionary the replicator names. If the second round fails too, its exception is also logged and the result is null as before.

Only an exception leads to the second round. A null proxy or a null answer returns at once: the getter has already tried for a living connection, and a replicator that names no member has given a valid answer. The lock is still taken inside the `try`, so it is released before the handler logs, and the ticket thread can use the services between the rounds. Rebuilding is safe because every use of a shared proxy happens under that lock.

The cost is time. The getter may block for more than two seconds while it checks and rebuilds, so a lookup that fails twice takes correspondingly longer. An exception raised by the replicator itself also triggers a rebuild that cannot help, since the handler has no dependable way to tell it from a broken link. I accept that for a start-up question that is asked at most twice. Looping further would hold up the opening of a context for a replica that is only an optimisation.

A test should start the service about a second after the registration begins and check that exactly one registration arrives and its ticket reaches the context. A second test should let the service raise during the call and check that it is called once only. A third should release the context during the wait and check that the rows still arrive and nothing crashes. For the lookup, a replicator that fails the first call and answers the second should yield its dictionary, while one that answers nil should be asked once.

@@ -18,6 +18,9 @@
 #include "Platform/Core/Runtime/WeakRef.h"
 #include "Platform/Core/RunLoop/RunLoop.h"
 #include "Platform/Core/Values/Number.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,31 @@
 
 Ref<Dictionary> lookUpClusterMember(const String& databaseAtHost) { return OVUDPMultiThreading::nextClusterMemberForDatabase(databaseAtHost); }
 
+// How often a one-shot registration tries to reach the change-ticket service, and its pause before
+// the second attempt. Every further pause is twice the one before it: 3.5 seconds in all.
+constexpr int RegistrationConnectAttempts = 4;
+constexpr std::chrono::milliseconds RegistrationFirstPause(500);
+
+// The service's root proxy over a new connection; null when no attempt reaches the service. Blocks
+// the calling thread between the attempts. The proxy alone keeps the connection's link alive.
+Ref<SRProxy> connectForRegistration(const String& host, int port)
+{
+    auto pause = RegistrationFirstPause;
+    for (int attempt = 1; attempt <= RegistrationConnectAttempts; ++attempt) {
+        // Waiting at the start of a round means that the connection of the failed round before it
+        // is closed already and takes up no place at the service.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        auto connection = SRConnection::initWithPort(port, host);
+        auto proxy = connection ? connection->rootProxy() : nullptr;
+        if (proxy)
+            return proxy;
+    }
+    return nullptr;
+}
+
 
 // The comma expression makes the call for its side effect and yields true, so the hook is
 // installed during static initialisation and the constant itself is never read.
@@ -48,24 +76,30 @@
 
 } // namespace
 
-// Null stands for several outcomes alike: lookup not allowed, no proxy, or a failed call.
+// Null stands for several outcomes alike: lookup not allowed, no proxy, no member named, or a call
+// that failed on the shared connection and again on a rebuilt one.
 // Exceptions end here, so a caller needs only a null check.
 Ref<Dictionary> OVUDPMultiThreading::nextClusterMemberForDatabase(const String& databaseAtHost)
 {
     if (!clusterLookupAllowed())
         return nullptr;
-    try {
-        // Taken before the shared proxy is fetched and held until the answer is in, as the ticket
-        // thread does for its own calls on that proxy. On an exception it is released before the
-        // handler logs.
-        OVSharedServiceLock lock;
-        auto proxy = sharedProxyToUDPReplicator();
-        return proxy ? as<Dictionary>(proxy->forwardInvocation(Selector("nextClusterMemberForDatabase:"), {Ref<Object>(const_cast<String*>(&databaseAtHost))}))
-                     : nullptr;
-    } catch (const Exception& exception) {
-        SRLog("The replicator named no cluster member of %@: %s", &databaseAtHost, exception.what());
-        return nullptr;
+    // The long-lived shared connection may have died since its last use, so a failed call is made
+    // once more over a rebuilt one. The question only reads, so asking it twice does no harm. A
+    // missing proxy or a nil answer ends the lookup in either round.
+    for (const bool recreateConnection : {false, true}) {
+        try {
+            // Taken before the shared proxy is fetched and held until the answer is in, as the
+            // ticket thread does for its own calls on that proxy. On an exception it is released
+            // before the handler logs.
+            OVSharedServiceLock lock;
+            auto proxy = sharedProxyToUDPReplicator(recreateConnection);
+            return proxy ? as<Dictionary>(proxy->forwardInvocation(Selector("nextClusterMemberForDatabase:"), {Ref<Object>(const_cast<String*>(&databaseAtHost))}))
+                         : nullptr;
+        } catch (const Exception& exception) {
+            SRLog("The replicator named no cluster member of %@: %s", &databaseAtHost, exception.what());
+        }
     }
+    return nullptr;
 }
 
 Ref<OVDatabaseEditingContext> OVUDPMultiThreading::editingContextForTrackRecords() { return createEditingContextForTrackRecords(); }
@@ -115,28 +149,37 @@
 }
 
 // Opens its own connection instead of using the shared proxy, so it does not take the shared
-// service lock. It sends neither deletions nor a transaction version, and a failed call is logged
-// and not retried, unlike the ticket thread's queue.
+// service lock. It sends neither deletions nor a transaction version. Connecting is tried several
+// times with pauses, since nothing has been sent by then. A failed call is logged and not retried,
+// unlike the ticket thread's queue: the service may have taken the rows before the answer was
+// lost, and a second call would announce them twice.
 void _registerUpdatedCreatedObjectsDicInBackgroundThread(OVDatabaseEditingContext& context, const Dictionary& registration)
 {
     if (!OVUDPMultiThreading::dataserverSet())
         return;
+    // Everything needed of the two arguments is taken before the first wait: the context may go
+    // while this thread connects or calls, and the rows are announced even then.
+    WeakRef<OVEditingContext> weakContext(&context);
+    const Ref<Object> updatedObjects(registration.objectForKey("updatedObjectsDic"));
+    const Ref<Object> validatedObjects(registration.objectForKey("validatedObjectsDic"));
+    const Ref<Object> createdObjects(registration.objectForKey("createdObjectsDic"));
     auto host = settingString("UDP_SERVICE_HOST", nullptr);
     if (!host || host->length() == 0)
         host = String::withUTF8(OVUDPMultiThreading::DefaultDataserverHost);
     const int port = settingInteger("UDP_SERVICE_PORT", ZanterServiceDefaultPort);
-    // The second check covers a port configured as zero or negative, which the default for an
-    // unset key does not catch.
-    auto connection = SRConnection::initWithPort(port > 0 ? port : ZanterServiceDefaultPort, *host);
-    auto proxy = connection ? connection->rootProxy() : nullptr;
-    if (!proxy)
+    // This check covers a port configured as zero or negative, which the default for an unset key
+    // does not catch.
+    const int servicePort = port > 0 ? port : ZanterServiceDefaultPort;
+    auto proxy = connectForRegistration(*host, servicePort);
+    if (!proxy) {
+        SRLog("The one-shot registration reached no change-ticket service at %@, port %d", host.get(), servicePort);
         return;
+    }
     proxy->setProtocolForProxy(&zanterServiceProtocol());
     Ref<String> ticket;
     try {
         ticket = as<String>(proxy->forwardInvocation(Selector("registerUpdatedObjectsDic:validatedObjectsDic:createdObjectsDic:"),
-            {Ref<Object>(registration.objectForKey("updatedObjectsDic")), Ref<Object>(registration.objectForKey("validatedObjectsDic")),
-                Ref<Object>(registration.objectForKey("createdObjectsDic"))}));
+            {updatedObjects, validatedObjects, createdObjects}));
     } catch (const Exception& exception) {
         SRLog("The one-shot registration failed: %s", exception.what());
         return;
@@ -145,7 +188,6 @@
         return;
     // The context is looked up again on the main thread, and the ticket is discarded if it has
     // gone by then. The final true makes the calling thread wait until the block has run.
-    WeakRef<OVEditingContext> weakContext(&context);
     RunLoop::performOnMainThread([weakContext, ticket] {
         if (auto* target = weakContext.get())
             target->addCurrentUDPTicket(ticket.get());
